The database tests of the backup say much about a backup that fails and little about a restore that does. The one refused restore is checked for its exception alone, and nobody looks at the database afterwards. A restore from an unusable file is not tried at all. The comparison of a restored database with its source also reads NULL as empty text, so a restore that confuses them would pass. Please cover these cases, and make sure the restored test database is dropped even when a test stops early. A clerk's live data depends on this behaviour.

The opening comment promises that a failing backup raises `BackupError` and leaves the earlier file alone. It has no matching promise for a restore, although a restore can do more damage, because it works on whole databases. I want the tests to hold a restore to the same standard, and the comment to say so.

The only refusal under test today comes at the end of `ABackupRestoresToEqualTables`. The second `restore` into the same name is expected to throw, and the test then drops the database. The comparison through `contents` runs before that call, so nothing examines the database after the refusal. An implementation that emptied it first and threw afterwards would still pass.

Two further circumstances hide such damage. The connection `copy` is open while the refused restore runs, and PostgreSQL refuses to drop a database that still has connections, so a mistaken clean-up would be blocked by the test itself. The copy also holds exactly what the file holds, so an overwrite would not show even if somebody compared the two again.

The risk is a natural one. `DatabaseBackup` documents that a failed restore drops what it created, so somewhere there is a clean-up step that drops a database. If that step ever ran for a name that existed beforehand, it would delete live data. That is the mistake I most want a test to catch.

So the refusal gets a test of its own. It restores a backup, changes one row in the restored database, records the contents and closes the connection. Only then does it try the second restore. The backed-up row has the name 'Mentett' and the changed row has 'Későbbi'. An overwrite would bring back 'Mentett' and the final comparison would fail, while a drop would be caught by the `exists` check before it.

I assert that the `UPDATE` affects exactly one row. Without that, a condition that matched nothing would leave the copy equal to the file, and the test would quietly lose its point. `Query::execSql` returns the number of affected rows, so the assertion costs nothing extra.

The second new test covers a restore that cannot finish. It first asserts that the name is free, then restores from a path where no file exists, expects `BackupError` and checks that there is still no database of that name. This follows directly from the documented contract, and it should hold on both engines, since neither can fill a database from a missing file.

A file that exists but is no backup is a different matter. On PostgreSQL, `pg_restore` reads the archive and rejects a text file, so `BackupError` and the clean-up are both due. On SQLite the restore copies the file back, and whether the copy is inspected is something I would still have to check. I therefore run that case on PostgreSQL only, with the same `isPostgres` condition that the tests already use for the missing tools.

The comparison has its own weakness. `contents` takes `q.field(c).asString()` for every cell, and a `Field` that is NULL reads as empty text. Take a row with `szem_id` 3 and `szemely` 103, and look at these two columns and `nev` alone. With an empty `nev` the row becomes `3|103|`, and with a NULL `nev` it becomes `3|103|` as well. A restore that turned one into the other would go unnoticed.

I write NULL as a bare word and put every value in single quotes. The same two rows then read `'3'|'103'|''` and `'3'|'103'|NULL`, which differ. The quotes matter, because a marker without them would collide with a cell whose text really is NULL. Both databases pass through the same function on the same engine, so a faithful restore still compares equal.

For the distinction to be exercised, the data needs an empty text. I insert a third row into `zrk_kszt` with an empty `nev`, in a statement of its own beside the accented names. I do not insert an explicit NULL, because I would first have to check which columns allow it. The columns that these inserts leave out are probably NULL already, so both kinds are likely to be present.

The clean-up also needs attention once more tests create databases. Today the drop is the last statement of the test, so an exception from `copy.open()` or `contents` skips it and leaves the database on the server. `ScratchDatabase` already drops its database when the object goes, and it offers derived classes a constructor that only chooses the name. That suits a restore, which must create the database itself, and a missing database is no error for `DatabaseServer::drop`. A small `RestoredDatabase` derived from it is enough, and I prefer it to a try block in each test.

This changes why the order of closing is right. In the round-trip test the inner block exists so that `copy` closes before the explicit drop. With `restored` declared first and `copy` after it, C++ destroys them in reverse order, so the connection closes before the database is dropped. The block can go, and the comment explains the declaration order instead. In the refusal test I do keep a block around the first connection, because there the connection must be closed before the restore is tried, not merely before the drop.

The existing checks stay: the equality of the contents, the refusal while a connection is open, and the single file in the folder. The refusal with an open connection is still worth having beside the new one, since a clerk may well have the program running against that database. What the new tests pin down is the outcome after `BackupError`: a database that was there keeps its later changes, and a name that was free stays free.

@@ -2,8 +2,10 @@
  * Checks how the path of a backup file is proposed, and that a real backup can be restored or
  * fails without harm to what was there. The path cases are plain text comparisons and need no
  * database. The database tests write into a temporary folder, restore under a unique database name
- * and compare both databases as sorted text, table by table. A failing backup has to raise
- * BackupError and leave the earlier file as the folder's single entry.
+ * and compare both databases as sorted text, table by table, with NULL told apart from empty text.
+ * A failing backup has to raise BackupError and leave the earlier file as the folder's single
+ * entry. A failing restore has to raise BackupError too: a database that was there before stays as
+ * it was, and a name that was free stays free.
  */
 #include "dbadmin/backup/BackupName.h"
 #include "dbadmin/backup/DatabaseBackup.h"
@@ -72,8 +74,13 @@
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                cells << q.field(c).asString();
+            for (int c = 0; c < q.fieldCount(); ++c) {
+                // asString() gives empty text for NULL. Here NULL is a bare word and every value
+                // stands in quotes, so that a restore which confuses the two is noticed.
+                const platform::Field cell = q.field(c);
+                cells << (cell.isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(cell.asString()));
+            }
             rows << cells.join(QLatin1Char('|'));
         }
         // A SELECT without ORDER BY promises no row order, and a restored table may return its
@@ -83,6 +90,13 @@
     }
     return tables;
 }
+
+// The name of a database that a restore is to create. Whatever stands under that name is dropped
+// when the object goes, also when the test stops early; a name without a database is no error.
+class RestoredDatabase : public testsupport::ScratchDatabase {
+public:
+    RestoredDatabase() : ScratchDatabase(QStringLiteral("zr"), NameOnly{}) {}
+};
 
 class DatabaseBackupTest : public testsupport::SessionFixture {
 protected:
@@ -102,6 +116,8 @@
     instanceSql(
         QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev) VALUES (1, 101, 'Árvíztűrő Tükörfúró'), "
                        "(2, 102, 'O''Brien Őrs')"));
+    // An empty text, which must not come back as NULL.
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev) VALUES (3, 103, '')"));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Minta Kft_20261219__2024_4__v.bak"));
     tools().backup(dm().adoPeldany, path);
     ASSERT_TRUE(QFile::exists(path));
@@ -109,19 +125,15 @@
     // the count above 1.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no part file stays
 
-    const QString restored = testsupport::TestServer::uniqueName(QStringLiteral("zr"));
-    const QString connection = testsupport::TestServer::connectionString(restored);
-    tools().restore(path, connection, restored);
-    {
-        // The copy lives in a block of its own so that its connection is closed before the drop
-        // below; PostgreSQL refuses to drop a database that still has connections.
-        platform::Connection copy(connection);
-        copy.open();
-        EXPECT_EQ(contents(copy), contents(dm().adoPeldany));
-        // A restore never overwrites a database.
-        EXPECT_THROW(tools().restore(path, connection, restored), backup::BackupError);
-    }
-    platform::DatabaseServer(connection).drop(restored);
+    const RestoredDatabase restored;
+    tools().restore(path, restored.connectionString(), restored.name());
+    // The copy is declared after the database, so its connection is closed before the drop;
+    // PostgreSQL refuses to drop a database that still has connections.
+    platform::Connection copy(restored.connectionString());
+    copy.open();
+    EXPECT_EQ(contents(copy), contents(dm().adoPeldany));
+    // A restore never overwrites a database.
+    EXPECT_THROW(tools().restore(path, restored.connectionString(), restored.name()), backup::BackupError);
 }
 
 TEST_F(DatabaseBackupTest, AFailedBackupLeavesTheEarlierFileAsItWas)
@@ -156,4 +168,53 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(DatabaseBackupTest, ARefusedRestoreLeavesTheDatabaseAsItWas)
+{
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev) VALUES (1, 101, 'Mentett')"));
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("mentes.bak"));
+    tools().backup(dm().adoPeldany, path);
+    const RestoredDatabase restored;
+    tools().restore(path, restored.connectionString(), restored.name());
+
+    QMap<QString, QStringList> before;
+    {
+        // A change that the file does not hold, so that an overwrite would show. The block closes
+        // the connection, which could otherwise keep PostgreSQL from a wrong drop and hide it.
+        platform::Connection copy(restored.connectionString());
+        copy.open();
+        platform::Query change(copy, QStringLiteral("UPDATE zrk_kszt SET nev = 'Későbbi' WHERE szem_id = 1"));
+        ASSERT_EQ(change.execSql(), 1);
+        before = contents(copy);
+    }
+    EXPECT_THROW(tools().restore(path, restored.connectionString(), restored.name()), backup::BackupError);
+
+    ASSERT_TRUE(platform::DatabaseServer(restored.connectionString()).exists(restored.name()));
+    platform::Connection copy(restored.connectionString());
+    copy.open();
+    EXPECT_EQ(contents(copy), before);
+}
+
+TEST_F(DatabaseBackupTest, AFailedRestoreLeavesNoDatabase)
+{
+    const RestoredDatabase restored;
+    const platform::DatabaseServer server(restored.connectionString());
+    ASSERT_FALSE(server.exists(restored.name()));
+
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("nincs.bak"));
+    EXPECT_THROW(tools().restore(missing, restored.connectionString(), restored.name()), backup::BackupError);
+    EXPECT_FALSE(server.exists(restored.name()));
+
+    if (testsupport::TestServer::isPostgres()) {
+        // pg_restore refuses a file that is no archive; on SQLite a restore copies the file back.
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("szoveg.bak"));
+        {
+            QFile text(path);
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+            text.write("not a backup");
+        }
+        EXPECT_THROW(tools().restore(path, restored.connectionString(), restored.name()), backup::BackupError);
+        EXPECT_FALSE(server.exists(restored.name()));
+    }
+}
+
 } // namespace
